The window can mix two episodes. Both groups of the series tab draw on one list of mirror addresses, yet loading an episode in one group refreshes only that group's combo. The other keeps offering the mirrors of an earlier episode, whose addresses are gone. Likewise, when mirror 1 of a top-series episode fails to start, the caption and share text still name what was watched before, although the combo already lists the new episode.

After an episode loads, or turns out to have no mirrors, neither combo should offer mirrors of another episode. The caption and share text should name the loaded episode even if its first mirror fails. The "no valid mirror" message stays as it is.

The window has a single `mirrorAddresses` vector, and two combos whose entries are positions in it: `topSeriesMirrorCombo` and `showMirrorCombo`. `ShowMirrors` moves the new episode's addresses into that vector and refills the combo it is given. Its comment promises that the list and the items always describe the same episode. That promise holds for the combo passed in, but nothing there touches the other combo.

Take a show episode with three mirrors, followed by a top-series episode with two. After the second load, `mirrorAddresses` holds the two top-series addresses and the top-series combo reads "Mirror 1" and "Mirror 2". The show combo still reads "Mirror 1" to "Mirror 3" from the earlier episode. An index chosen there now refers to a list that belongs to something else.

What happens on such a choice depends on `PlaySelectedMirror`, which still has to be checked, but it probably looks the address up by the combo's current index. "Mirror 1" in the show combo would then play the top-series episode, treated as a show link. "Mirror 3" has index 2, which is past the end of a list of two. Neither can be right, because the addresses those labels stood for no longer exist.

The failure branches have the same gap. When `EpisodeHasMirrors` returns false, each road clears `mirrorAddresses` and puts the "No mirrors" entry only into its own combo. The other combo then offers entries for a vector with no elements at all. This case is worse than the first, since every index in that combo is out of range.

The second mix-up is in the end of the top-series road. There `SetEpisodeCaption` sits inside the `try`, after the `co_await` of `PlaySelectedMirror`. If mirror 1 throws, control goes straight to `catch (...)`, which shows the message and skips the caption. By then `CurrentResumeKey` and the combo already belong to the new episode, while the window title belongs to whatever came before. `SetEpisodeCaption` probably sets the share text together with the title, so that goes stale as well.

The message box makes this visible, because `ShowNoValidMirror` uses `w.windowTitle()` as its title. Suppose episode A was playing and the user clicks episode B, whose first mirror throws. The box about B is then titled with A's caption, and the window keeps that caption afterwards, even though the user can pick B's second mirror from the combo.

The show road does not have this fault. It swallows the failure of mirror 1, checks for cancellation and then sets the caption. The two roads end with nearly the same steps in a slightly different order, and the caption problem comes from that difference. I therefore want one ending that both roads await, `PlayFirstMirror`, rather than a second `SetEpisodeCaption` call inside the top-series `catch`.

For the combos, I considered giving each group its own address vector. That would let both groups keep working entries, but the vector is a member of the window and other code reads it, so this file cannot split it alone. It would also raise the question of which resume key and caption go with a choice in the older group. With one list, the consistent state is that only one combo offers mirrors.

So `ShowMirrors` also resets the other combo through `ShowNoMirrors`, and `OtherMirrorCombo` finds it by comparing pointers. The failure branches call `DropMirrors`, which clears the vector and resets both combos. In the example above, the show combo holds the single "No mirrors" entry once the two top-series mirrors are listed. No usable choice is lost, since the addresses behind the old labels are already replaced.

I leave the enabled state of the other combo alone. If it was enabled, it ends up enabled with only the "No mirrors" entry, which is the state a failed load already produces in its own combo, so the choice handler must cope with it today. Refilling a combo from code probably does not count as a user's choice either, because `ShowMirrors` and `ShowNoMirrors` already clear and fill combos this way.

`PlayFirstMirror` has to preserve one difference between the groups. A top-series mirror that throws brings up the "no valid mirror" message, while a show mirror that throws stays silent and leaves its entries to the user. I keep that by setting `noValidMirror` in the `catch` only when the combo is not `showMirrorCombo`. The same comparison supplies the boolean for `PlaySelectedMirror`, which the roads pass today as false for top series and true for shows. Both roads also show the message if setting the caption itself throws, so that path stays too.

Cancellation needs the most care. `RoadCancelled` still ends the work without touching anything, and `load.Cancelled()` is tested after the `try` block, before the caption is set. A mirror that fails after a newer action took over therefore neither renames the window nor opens a message box. The final check for an empty `mirrorAddresses` also asks `load.Cancelled()`, as the top-series road does now. That is harmless for shows and covers a message box that lets other events run.

The order changes in one respect that a user can notice: the caption is set before the message appears, so the box about episode B is titled with B's caption. The top-series road still enables `topSeriesSourceLabel` before the first mirror starts. `PlayFirstMirror` takes the title by value, so the coroutine owns it across its wait.

Tests should load an episode in one group and then one in the other, in both directions, and expect the first combo to hold exactly one entry, "No mirrors", while the second lists as many entries as `mirrorAddresses` has. A second case should follow a good episode with one that has no mirrors in the other group, and expect both combos reset and the vector empty. A third should make mirror 1 of a top-series episode throw, and check that the caption names that episode, that the message still appears, and that a cancelled load leaves the caption alone.

@@ -22,8 +22,21 @@
 namespace flickvane {
 namespace {
 
+void ShowNoMirrors(QComboBox* combo) {
+  combo->clear();
+  combo->addItem(QString::fromLatin1(kNoMirrors));
+  combo->setCurrentIndex(0);
+}
+
+// The mirror combo of the group that combo does not belong to.
+QComboBox* OtherMirrorCombo(MainWindow& w, const QComboBox* combo) {
+  return combo == w.topSeriesMirrorCombo ? w.showMirrorCombo : w.topSeriesMirrorCombo;
+}
+
 // The mirrors become the window's list and the combo's items in one step, so
-// both always describe the same episode.
+// both always describe the same episode. The window has one list for both
+// groups: the other group's entries lose their addresses here, so its combo
+// offers none any more.
 void ShowMirrors(MainWindow& w, QComboBox* combo, std::vector<std::string> addresses) {
   w.mirrorAddresses = std::move(addresses);
   QStringList labels;
@@ -32,12 +45,15 @@
     labels << QString::fromStdString(MirrorLabel(i + 1));
   combo->clear();
   combo->addItems(labels);
+  ShowNoMirrors(OtherMirrorCombo(w, combo));
 }
 
-void ShowNoMirrors(QComboBox* combo) {
-  combo->clear();
-  combo->addItem(QString::fromLatin1(kNoMirrors));
-  combo->setCurrentIndex(0);
+// The window's list is emptied, and with it the combos of both groups: an
+// entry left in either would have no address.
+void DropMirrors(MainWindow& w) {
+  w.mirrorAddresses.clear();
+  ShowNoMirrors(w.topSeriesMirrorCombo);
+  ShowNoMirrors(w.showMirrorCombo);
 }
 
 void SetEpisodeCaption(MainWindow& w, const std::string& title) {
@@ -77,6 +93,35 @@
   (void)ShowMessageBox(&w, QMessageBox::Information, w.windowTitle(), QString::fromLatin1(kNoValidMirrorMessage));
 }
 
+// The end of both roads, once the episode's mirrors are in combo: mirror 1
+// starts, and the caption names the episode whether it started or not, since
+// the combo's other entries belong to that episode too.
+QCoro::Task<> PlayFirstMirror(MainWindow& w, QComboBox* combo, std::string title, CancelToken load) {
+  const bool showGroup = combo == w.showMirrorCombo;
+  bool noValidMirror = false;
+  try {
+    combo->setCurrentIndex(0);
+    combo->setEnabled(true);
+    if (combo->currentIndex() == 0) co_await PlaySelectedMirror(w, combo, showGroup, load);
+  } catch (const RoadCancelled&) {
+    co_return;
+  } catch (...) {
+    // The top-series group tells the user; a show's mirror that fails to
+    // start just leaves its entries for the user to choose.
+    noValidMirror = !showGroup;
+  }
+  // Mirror 1 waited for the network; a newer action now owns the window.
+  if (load.Cancelled()) co_return;
+  try {
+    SetEpisodeCaption(w, title);
+  } catch (...) {
+    noValidMirror = true;
+  }
+  // After the caption, which is also the message box's title.
+  if (noValidMirror) ShowNoValidMirror(w);
+  if (!load.Cancelled() && w.mirrorAddresses.empty()) ShowNoMirrors(combo);
+}
+
 QCoro::Task<> LoadTopSeriesMirrorsRoad(MainWindow& w, std::string episodeAddress, CancelToken load) {
   ShowEpisodeWait(w);
   // The user watches the wait panel: the page and link list get a deadline
@@ -91,31 +136,15 @@
   if (episode.abandoned || load.Cancelled()) co_return;
   MainWindow* window = &w;
   if (!EpisodeHasMirrors(w, episode, [window, episodeAddress] { window->LoadTopSeriesMirrors(episodeAddress); })) {
-    w.mirrorAddresses.clear();
-    ShowNoMirrors(w.topSeriesMirrorCombo);
+    DropMirrors(w);
     w.topSeriesMirrorCombo->setEnabled(true);
     w.topSeriesSourceLabel->setEnabled(true);
     co_return;
   }
   w.nowPlaying.CurrentResumeKey = episodeAddress;
   ShowMirrors(w, w.topSeriesMirrorCombo, episode.addresses);
-
-  try {
-    w.topSeriesMirrorCombo->setCurrentIndex(0);
-    w.topSeriesSourceLabel->setEnabled(true);
-    w.topSeriesMirrorCombo->setEnabled(true);
-    if (w.topSeriesMirrorCombo->currentIndex() == 0)
-      co_await PlaySelectedMirror(w, w.topSeriesMirrorCombo, false, load);
-    // Mirror 1 waited for the network; a newer action now owns the window.
-    if (load.Cancelled()) co_return;
-    SetEpisodeCaption(w, episode.title);
-  } catch (const RoadCancelled&) {
-    co_return;
-  } catch (...) {
-    if (load.Cancelled()) co_return;
-    ShowNoValidMirror(w);
-  }
-  if (!load.Cancelled() && w.mirrorAddresses.empty()) ShowNoMirrors(w.topSeriesMirrorCombo);
+  w.topSeriesSourceLabel->setEnabled(true);
+  co_await PlayFirstMirror(w, w.topSeriesMirrorCombo, episode.title, load);
 }
 
 QCoro::Task<> LoadShowMirrorsRoad(MainWindow& w, std::string episodeAddress, CancelToken load) {
@@ -136,8 +165,7 @@
   MainWindow* window = &w;
   if (!EpisodeHasMirrors(w, episode, [window, episodeAddress] { window->LoadShowMirrors(episodeAddress); })) {
     w.state.ShowEpisodeAddress = episodeAddress;
-    w.mirrorAddresses.clear();
-    ShowNoMirrors(w.showMirrorCombo);
+    DropMirrors(w);
     w.showMirrorCombo->setEnabled(true);
     co_return;
   }
@@ -145,23 +173,7 @@
   w.state.ShowEpisodeAddress = episodeAddress;
   w.nowPlaying.CurrentResumeKey = episodeAddress;
   ShowMirrors(w, w.showMirrorCombo, episode.addresses);
-
-  try {
-    w.showMirrorCombo->setCurrentIndex(0);
-    w.showMirrorCombo->setEnabled(true);
-    if (w.showMirrorCombo->currentIndex() == 0) co_await PlaySelectedMirror(w, w.showMirrorCombo, true, load);
-  } catch (const RoadCancelled&) {
-    co_return;
-  } catch (...) {
-    // A mirror that fails to start leaves its entries for the user to choose.
-  }
-  if (load.Cancelled()) co_return;
-  try {
-    SetEpisodeCaption(w, episode.title);
-  } catch (...) {
-    ShowNoValidMirror(w);
-  }
-  if (w.mirrorAddresses.empty()) ShowNoMirrors(w.showMirrorCombo);
+  co_await PlayFirstMirror(w, w.showMirrorCombo, episode.title, load);
 }
 
 }  // namespace
